The lottery sheet tests mostly use totals and limits that lie well clear of a boundary, so an off-by-one in the sheet count or the cap could go unnoticed. Please cover the edges: totals just at and just short of a multiple of the sheet amount, a sheet count equal to the cap and just above it, a negative amount and a zero cap, a user's own template whose file has disappeared, and a clerk who confirms the reprint but declines the sheets. Also check that a shop's invoice still prints when no sheet can follow. The program's behaviour must not change.

The sheet routine turns a grand total into a number of sheets, limits that number to a cap, asks the clerk, prints and adds to LotteryPrintCount. Mistakes in such a routine tend to sit at the boundaries. The cap case uses 12400000 against a cap of 5, which makes 12 sheets, so a comparison that is wrong by one would still cut 12 to 5 and pass. I want cases where one Rial or one sheet decides the result.

For the sheet count I keep one invoice of 2000000 and vary the amount parameter instead of storing several invoices. The routine appears to read its parameters on every call, because the existing parameter checks change them between calls. This keeps the set-up small, and no second save can interfere. The count in the database accumulates over the calls, so I carry a running total and compare LotteryPrintCount with it after each one.

The amounts come in pairs around a boundary. With 2000001 the total is one Rial short and gives 0 sheets, while 2000000 gives exactly 1. With 1000001 it is still 1, and with 1000000 it becomes 2. The last pair is the sharpest for rounding: 2000000 / 666667 is just under 3 and must give 2, while 2000000 / 666666 is just over 3 and must give 3. A routine that rounded to the nearest number would print 3 for both.

That the division keeps only whole sheets is already settled by the comment on the neighbouring case: 999999 is below the amount, so the count is 0. Rounding would have given 1 there. My amounts extend the same rule to totals above one sheet. I also compare the number of recorded outputs with the returned number, so that a wrong loop bound cannot hide behind a correct return value.

For the cap I use an invoice of 3000000, which gives 3 sheets. With the cap at 3, all of them print, numbered 1 to 3, and the question is the only box shown. The notice about the cut says that the number of sheets exceeded the cap, so it has no place when the two are equal. If the comparison included equality, the number printed would still be 3, and only the extra message would reveal it.

With the cap at 2, the same invoice is exactly one sheet over. The question must still name 3, because it is asked about the uncut number, and the notice must name 2. Two sheets print and the stored count goes from 3 to 5. With the cap at 1, one sheet prints, the notice names 1 and the count reaches 6. Under the present lines, the nearest values around this spot are 12 sheets against a cap of 5.

I do not compare the sheet numbers after those repeated prints. Whether a second run starts again at 1 is probably the case, but it is a separate question from the cap, and I would rather not fix it by accident. The number of outputs and the stored count are enough to show that the cut holds.

Declining while the count is above the cap is another combination worth having. The question names 3 sheets, the answer is no, and nothing may print or be counted even though the cap would have left 2. I look only at the first box for its text. I leave open whether anything is shown after the refusal, since this case is about the sheets and not about the messages.

For invalid parameters I take a negative amount and a cap of zero. An amount of -5 must produce the message that the amount has to be a positive number, with -5 in it. For the zero cap I expect some message and no output, but I do not fix the wording: it is probably the matching refusal for the cap, and that still has to be checked. The helper refusal() returns an empty text when the last box was a question, so a non-empty result means that the clerk was told something.

After both invalid values I check that the log is empty and the stored count is 0. Then I restore the cap of 10 and expect refusal() to be empty, 2 outputs and a count of 2. Without that last step, the case could pass for an unrelated reason, such as an invoice that was never able to print at all.

The user's own template currently has its successful path checked: an invoice of 1000000 prints 1 sheet from that file. What happens when the file disappears is worth fixing as well. Silently taking the system's template would give the user a sheet that they did not choose. I remove the file with QFile::remove, expect the missing-file message, and expect the log to stay at the 1 output from before.

In the reprint case, the clerk with both rights can say no to the reprint, or yes to everything. The path between the two is yes to the reprint and no to the sheets. Queued answers take precedence over the standing yes, so I queue one of each. The second box must be the question for 2 sheets, both answers must be used up, the count must stay at 2, and the log must still hold only the 2 outputs of the first print. The confirmed reprint that follows still raises the count from 2 to 4.

In a shop the sheets come after the invoice, so a problem with the sheets should not cost the customer the invoice. InvoicePrinting documents that Print returns true when the invoice was output. I use that for two cases: a total of 999999, which earns no sheet, and a total of 3000000 with a sheet template that does not exist. Both must give exactly 1 output from the shop's template and a lottery count of 0. In the second case I then restore the template and let cmdLottery_Click print the 3 sheets, which shows that a failed attempt does not count as a first print.

Three of the message texts are needed by several of these cases, so small static functions in the fixture build them from the number they contain. I leave the literals in the existing checks as they are: they pin the exact wording independently, and building them from the same functions would weaken that. Everything here stays in the tests, so the program itself behaves as before.

@@ -51,6 +51,18 @@
         messages.alwaysAnswer(true);
         printing().PrintLotterySheets();
         return messages.empty() || messages.last().formType == 1 ? QString() : messages.last().text;
+    }
+    // The texts that several edge cases expect, with the number each one names.
+    static QString sheetQuestion(int sheets) {
+        return QStringLiteral("آيا مطمئنيد كه قصد چاپ ”%1“ برگه قرعه كشي داريد؟").arg(sheets);
+    }
+    static QString cutNotice(int maximum) {
+        return QStringLiteral("به دليل بيشتر شدن تعداد برگه هاي قرعه كشي از سقف آن (%1), تعداد "
+                              "برگه ها به اندازه سقف كاهش يافت!")
+            .arg(maximum);
+    }
+    static QString missingTemplate() {
+        return QStringLiteral("فايل چاپي قرعه كشي يافت نشد! پيكربندي 3390 ");
     }
     QString sheet;
 };
@@ -87,6 +99,28 @@
     EXPECT_EQ(storedPrintCount(id), 0);  // sheets are not prints of the invoice
 }
 
+// One Rial decides: only a whole amount in the grand total gives a sheet.
+TEST_P(LotteryTest, OnlyWholeAmountsGiveASheet) {
+    struct Case {
+        const char* amount;
+        int sheets;
+    };
+    const int id = storedInvoice(2000000);
+    messages.alwaysAnswer(true);
+    int printed = 0;
+    for (const Case& c : {Case{"2000001", 0}, Case{"2000000", 1}, Case{"1000001", 1},
+                          Case{"1000000", 2}, Case{"666667", 2}, Case{"666666", 3}}) {
+        SCOPED_TRACE(c.amount);
+        setParameter(kAmount, QString::fromLatin1(c.amount));
+        report->outputs.clear();
+        EXPECT_EQ(printing().PrintLotterySheets(), c.sheets);
+        EXPECT_EQ(report->outputs.size(), static_cast<size_t>(c.sheets));
+        // The stored count grows with every print of the same invoice.
+        printed += c.sheets;
+        EXPECT_EQ(lotteryCount(id), printed);
+    }
+}
+
 TEST_P(LotteryTest, MoreSheetsThanTheMaximumAreCutToIt) {
     setParameter(kMaximum, QStringLiteral("5"));
     // 12400000 gives 12 sheets. The question names 12, then a notice reports the cut to the cap of
@@ -106,6 +140,48 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                            QStringLiteral("4"), QStringLiteral("5")}));
     EXPECT_EQ(lotteryCount(id), 5);
+}
+
+// 3 sheets against a cap of 3, of one less, and of a single sheet.
+TEST_P(LotteryTest, TheMaximumHoldsAtItsEdges) {
+    const int id = storedInvoice(3000000);
+    messages.clear();
+    messages.alwaysAnswer(true);
+    // As many sheets as the cap allows are no excess: all print and no notice is shown.
+    setParameter(kMaximum, QStringLiteral("3"));
+    EXPECT_EQ(printing().PrintLotterySheets(), 3);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, sheetQuestion(3));
+    EXPECT_EQ(sheetNumbers(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(lotteryCount(id), 3);
+
+    messages.clear();
+    setParameter(kMaximum, QStringLiteral("2"));
+    EXPECT_EQ(printing().PrintLotterySheets(), 2);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, sheetQuestion(3));
+    EXPECT_EQ(messages.last().text, cutNotice(2));
+    EXPECT_EQ(lotteryCount(id), 5);
+
+    messages.clear();
+    setParameter(kMaximum, QStringLiteral("1"));
+    EXPECT_EQ(printing().PrintLotterySheets(), 1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().text, cutNotice(1));
+    EXPECT_EQ(lotteryCount(id), 6);
+}
+
+TEST_P(LotteryTest, NoAnswerAboveTheMaximumPrintsNothing) {
+    setParameter(kMaximum, QStringLiteral("2"));
+    const int id = storedInvoice(3000000);
+    messages.clear();
+    messages.answerNo();
+    EXPECT_EQ(printing().PrintLotterySheets(), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.shown().front().text, sheetQuestion(3));
+    EXPECT_TRUE(report->outputs.empty());
+    EXPECT_EQ(lotteryCount(id), 0);
 }
 
 TEST_P(LotteryTest, BelowTheAmountTheQuestionNamesNoSheet) {
@@ -142,6 +218,10 @@
     messages.alwaysAnswer(true);
     EXPECT_EQ(printing().PrintLotterySheets(), 1);
     EXPECT_EQ(report->last().file, mine);
+    // With the user's file gone the system's template, still there, does not stand in for it.
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(refusal(), missingTemplate());
+    EXPECT_EQ(report->outputs.size(), 1u);
 }
 
 // Each parameter's refusal, in the routine's order, with the caption of the routine.
@@ -170,6 +250,23 @@
     EXPECT_EQ(report->outputs.size(), 2u);
 }
 
+// A negative amount and a cap of zero are told to the clerk; nothing is printed or counted.
+TEST_P(LotteryTest, ANegativeAmountOrAZeroMaximumPrintsNothing) {
+    const int id = storedInvoice(2000000);
+    setParameter(kAmount, QStringLiteral("-5"));
+    EXPECT_EQ(refusal(), QStringLiteral("مبلغ قرعه كشي ”-5 “ بايد عدد مثبت باشد!"));
+    setParameter(kAmount, QStringLiteral("1000000"));
+    setParameter(kMaximum, QStringLiteral("0"));
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_TRUE(report->outputs.empty());
+    EXPECT_EQ(lotteryCount(id), 0);
+    // The same invoice prints once the values are valid again.
+    setParameter(kMaximum, QStringLiteral("10"));
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(report->outputs.size(), 2u);
+    EXPECT_EQ(lotteryCount(id), 2);
+}
+
 // A reprint needs right 90132 and names the sheets printed; with it the clerk is asked.
 TEST_P(LotteryTest, AReprintNeedsItsRight) {
     const int id = storedInvoice(2000000);
@@ -199,6 +296,17 @@
                              "هستيد؟"));
     EXPECT_EQ(lotteryCount(id), 2);
     messages.alwaysAnswer(true);
+    // Yes to the reprint but no to the sheets prints none. Queued answers go before the standing
+    // yes.
+    messages.clear();
+    messages.answerYes();
+    messages.answerNo();
+    printing().cmdLottery_Click();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    ASSERT_GE(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, sheetQuestion(2));
+    EXPECT_EQ(report->outputs.size(), 2u);
+    EXPECT_EQ(lotteryCount(id), 2);
     // A confirmed reprint prints the 2 sheets again, raising the count from 2 to 4.
     printing().cmdLottery_Click();
     EXPECT_EQ(lotteryCount(id), 4);
@@ -229,6 +337,38 @@
     EXPECT_EQ(report->outputs.size(), 5u);
 }
 
+// A shop's invoice is printed even when no sheet can follow it.
+TEST_P(LotteryTest, AShopPrintsAnInvoiceThatEarnsNoSheet) {
+    addTemplate(TemplateFormType::SaleInvoice, inFolder(QStringLiteral("Shop.xml")));
+    const int id = storedInvoice(999999);
+    useParameter(P::ShopMode, QStringLiteral("1"));
+    useParameter(P::LotterySlips, QStringLiteral("1"));
+    messages.alwaysAnswer(true);
+    EXPECT_TRUE(printing().Print(false));
+    ASSERT_EQ(report->outputs.size(), 1u);
+    EXPECT_EQ(report->last().file, inFolder(QStringLiteral("Shop.xml")));
+    EXPECT_EQ(lotteryCount(id), 0);
+}
+
+TEST_P(LotteryTest, AShopPrintsTheInvoiceWhenTheSheetTemplateIsGone) {
+    addTemplate(TemplateFormType::SaleInvoice, inFolder(QStringLiteral("Shop.xml")));
+    const int id = storedInvoice(3000000);
+    useParameter(P::ShopMode, QStringLiteral("1"));
+    useParameter(P::LotterySlips, QStringLiteral("1"));
+    setParameter(kTemplate, inFolder(QStringLiteral("Gone.xml")));
+    messages.alwaysAnswer(true);
+    EXPECT_TRUE(printing().Print(false));
+    ASSERT_EQ(report->outputs.size(), 1u);
+    EXPECT_EQ(report->last().file, inFolder(QStringLiteral("Shop.xml")));
+    EXPECT_TRUE(messages.anyContains(missingTemplate()));
+    EXPECT_EQ(lotteryCount(id), 0);
+    // With the template back, cmdLottery hands out the 3 sheets that are still due.
+    setParameter(kTemplate, sheet);
+    printing().cmdLottery_Click();
+    EXPECT_EQ(report->outputs.size(), 4u);
+    EXPECT_EQ(lotteryCount(id), 3);
+}
+
 SI_INSTANTIATE_BACKENDS(LotteryTest);
 
 }  // namespace
